The fuzz target decides whether the loader refused a module by searching new verification log text for the same literal in two places, with opposite comparisons. If one literal drifts, refused runs could be counted as taken and skip their checks. The decision should be made in one place, with unchanged results.

`vfy_news` returns the text that the verification log gained since the last look, and both callers then search it for " - BAD MODULE (". `LLVMFuzzerInitialize` compares the result with `!=` against `npos` and gives up if the sound module file is refused. `LLVMFuzzerTestOneInput` compares with `==` and counts the run as taken. The literal is the only link between the loader's log and these decisions. If it went stale in the second caller only, every refused run would land in `taken` and return 0 there, with no failure to show it.

Neither caller wants the text itself, only the answer to one question. I therefore turn `vfy_news` into a predicate, `new_refusal`, that does the search itself. A shared constant for the literal would also prevent the drift, but both callers would still repeat the search and the `npos` comparison. A wrapper around `vfy_news` would leave a function with a single user. With the predicate, the substring copy is no longer needed either, because `find` accepts a start position.

The results have to stay the same. Suppose `vfy_seen` is 100 and the log has grown to 150 bytes. With the marker at byte 120, the present code cuts the text at 100 and finds the marker at 20, so the module counts as refused; the new code finds it at 120 and returns true. If the only marker is at byte 40, both forms find nothing. When the size cannot be read or the log has not grown, the empty string contains no marker today, and the predicate returns false.

The function still moves `vfy_seen` forward, so a second call without new log text answers false. I say so in its comment, since a predicate with a side effect can surprise a reader. The start position stays clamped to the length of the bytes read, as it is now. The existing checks cover only the answer false: start-up must see no refusal for the sound file, while a refused input that wrongly took the `taken` branch would show only in the counts.

@@ -115,16 +115,17 @@
     return out;
 }
 
-// What the verification log got since the last look.
-std::string vfy_news() {
+// Whether the loader wrote a refusal to the verification log since the last
+// look.  Each call is a look: the next one answers for what comes after it.
+bool new_refusal() {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(vfy_log(), ec);
     if (ec || size <= vfy_seen)
-        return {};
+        return false;
     const std::string all = fz::file_bytes(vfy_log());
-    std::string out = all.substr(std::min<std::size_t>(vfy_seen, all.size()));
+    const std::size_t from = std::min<std::size_t>(vfy_seen, all.size());
     vfy_seen = size;
-    return out;
+    return all.find(" - BAD MODULE (", from) != std::string::npos;
 }
 
 // The counts of this process's runs, on its standard error and added to
@@ -180,7 +181,7 @@
         give_up("LOAD does not run from its own module file");
     golden = data_files();
     restore_data();
-    if (vfy_news().find(" - BAD MODULE (") != std::string::npos)
+    if (new_refusal())
         give_up("the sound module file is refused");
     std::atexit(show_counts);
     return 0;
@@ -201,7 +202,7 @@
     restore_data();
     const uint32_t st = run_load();
     fz::restore_env();
-    if (vfy_news().find(" - BAD MODULE (") == std::string::npos) {
+    if (!new_refusal()) {
         ++taken;
         return 0;
     }
